The tests of the numeric keyword table leave documented behaviour unchecked. They accept any text in the error for an empty definition pointer, and they never see a definition that throws. Please also cover these cases:
- an attribute offered with a type code other than double
- a suppressed attribute that shares its name with an offered one
- a second call after the definition has lost its attributes

The error text for the empty pointer should be checked exactly. This matters because filter words depend on this table, and a regression here could go unnoticed. The library itself must not change.

The header promises more about NumericAttributeKeywords than the tests check. It returns a new table with the fourteen fixed names, plus the name of every attribute whose flags have bit 0x40000 and that is not suppressed. For an empty pointer it throws std::invalid_argument with a stated message, and it passes on whatever the definition throws. The numeric test ends with an EXPECT_THROW that looks only at the exception type, so the message and the passing-on are the first two gaps I want to close.

With the present check, NumericAttributeKeywords(nullptr) satisfies the test as long as a std::invalid_argument comes out, whatever its text. An exception saying only "bad pointer" would pass. A try block with a handler for std::invalid_argument can compare what() with "NumericAttributeKeywords: no attribute definition", so that other text would fail. The type check is not weakened: if nothing is thrown, ADD_FAILURE reports it, and an exception of another type escapes the handler, which GoogleTest by default reports as a failure.

For the passing-on I need a definition that throws. FakeAttributeDefinition has no switch for that, and adding one would change a support header that other tests probably use. A small class in this file that derives from it and overrides GetAttributes is enough. GetAttributes is the right function to override, because the existing test already expects getAttributesCalls to be 1 after a table is built. I let it throw std::runtime_error, which is unrelated to std::invalid_argument, so the two failure paths cannot be confused.

The next gap is the type code. MakeNumericAttribute always sets type code 1, so a test that builds its definition only with that helper cannot tell whether the function looks at the flag or at the type. The header speaks only of the flag and the suppression. If someone later restricted the table to doubles, because the word "numeric" suggests it, a list made only of doubles would not reveal the mistake.

MakeStandardDefinition in the fakes already has the attributes I need. Count has type code 4, Flag has type code 8, and both carry 0x40000. Density carries the flag too but is one of the fixed names, while the remaining attributes have flags 0. The table for this definition therefore has sixteen keys, with Count before Density and Flag between EntityId and Frustration. A version that took only doubles would give just the fourteen fixed names and fail. Using this definition is better than building a similar one by hand, since its documentation already says which attributes are offered.

Suppression has a corner case of its own. An attribute named Age with flags 0xFFFFFFFF is offered, and the expected table contains Age. If a second attribute with the same name but suppressed follows it, the documented rule still puts Age in the table, because the first attribute qualifies by itself. An implementation that erased the names of suppressed attributes would lose it. I put this second Age, with identifier 8, into the existing definition directly after the offered one. The expected list stays as it is, which is exactly the point of the case.

I considered offering the same name twice instead, but that would show little. KeywordTable is a std::map, so it cannot hold a key twice, and such a case could hardly fail. The suppressed duplicate can fail in a realistic way, so it is the more useful one.

The last gap is the promise of a new table on each call. The fixed tables are built once, and it would be an easy slip to add the offered names to a shared table and return a copy of it. To catch that, one definition first offers Stress and is then emptied before the second call. The first table must contain Stress, and the second must be exactly the fourteen fixed names. If names accumulated between calls, Stress would still be in the second table and the comparison would fail. The same comparison also covers a definition with no attributes at all.

I write the expected keys out in full for both new tables, rather than computing them from a shared list of fixed names. The existing numeric test does the same, and a literal list pins spelling and order without any sorting code in the test. The price is that a new fixed name has to be entered in three places, which I accept for a list that should change rarely.

Little else has to change. The file needs <stdexcept> for std::runtime_error, and the header also declares the std::invalid_argument that the file already names. MakeStandardDefinition needs a using declaration beside the one for MakeNumericAttribute. Everything I expect follows from the documented contract and from the fakes, so the tests should pass with the library as it is. If one of them fails, either the header comment or the implementation is wrong, and that would be worth knowing.

@@ -4,6 +4,7 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,7 @@
 using namespace Orvane::Utility::EntityFilter;
 using Orvane::Test::FakeAttributeDefinition;
 using Orvane::Test::MakeNumericAttribute;
+using Orvane::Test::MakeStandardDefinition;
 
 // Returns the keys in the table's own order and checks on the way that each key maps to itself.
 // The fixed tables and the numeric table are both read through it, so the lists below pin
@@ -30,6 +32,17 @@
     }
     return keys;
 }
+
+// A definition whose attribute list cannot be read.
+class ThrowingAttributeDefinition : public FakeAttributeDefinition
+{
+public:
+    const std::vector<boost::shared_ptr<Orvane::Simulator::IEntityAttribute>>&
+    GetAttributes() const override
+    {
+        throw std::runtime_error("attributes unavailable");
+    }
+};
 
 // The lists are exact: a keyword added to, removed from or respelled in a table has to be changed
 // here as well.
@@ -91,6 +104,7 @@
         MakeNumericAttribute("", 5),                      // cannot be written
         MakeNumericAttribute(std::string("Nu\0l", 4), 6), // cannot be matched
         MakeNumericAttribute("Age", 7, 0xFFFFFFFF),       // other flags too
+        MakeNumericAttribute("Age", 8, 0x40000, true),    // suppressed, the Age above stays
     };
     const KeywordTable table = NumericAttributeKeywords(definition);
     // Fourteen fixed names plus Age and Stress. Speed appears once although the definition offers
@@ -102,7 +116,51 @@
                                         "Stress", "TimeInModel", "TotalDistance", "Width"}));
     // The attribute list is fetched once for the whole table, not once per name.
     EXPECT_EQ(definition->getAttributesCalls, 1);
-    EXPECT_THROW(NumericAttributeKeywords(nullptr), std::invalid_argument);
+    // The header documents the text as well as the type.
+    try
+    {
+        NumericAttributeKeywords(nullptr);
+        ADD_FAILURE() << "no exception for an empty pointer";
+    }
+    catch (const std::invalid_argument& error)
+    {
+        EXPECT_STREQ(error.what(), "NumericAttributeKeywords: no attribute definition");
+    }
+}
+
+TEST(KeywordTables, NumericTableGoesByTheFlagAndNotByTheTypeCode)
+{
+    // Count (type code 4) and Flag (type code 8) are offered although they are not doubles.
+    // Density is offered too but is a fixed name already.
+    const KeywordTable table = NumericAttributeKeywords(MakeStandardDefinition());
+    EXPECT_EQ(Keys(table),
+              (std::vector<std::string>{"Count", "Density", "Discomfort", "Dissatisfaction",
+                                        "EntityId", "Flag", "Frustration", "Gender",
+                                        "Inconvenience", "JourneyTime", "LuggageWidth",
+                                        "ModelEntryTime", "Speed", "TimeInModel",
+                                        "TotalDistance", "Width"}));
+}
+
+TEST(KeywordTables, NumericTableIsNewForEachCall)
+{
+    auto definition = boost::make_shared<FakeAttributeDefinition>();
+    definition->attributes.push_back(MakeNumericAttribute("Stress", 1));
+    const KeywordTable first = NumericAttributeKeywords(definition);
+    definition->attributes.clear();
+    const KeywordTable second = NumericAttributeKeywords(definition);
+    EXPECT_EQ(first.count("Stress"), 1u);
+    // Only the fixed names are left: nothing of the first call is carried over.
+    EXPECT_EQ(Keys(second),
+              (std::vector<std::string>{"Density", "Discomfort", "Dissatisfaction", "EntityId",
+                                        "Frustration", "Gender", "Inconvenience", "JourneyTime",
+                                        "LuggageWidth", "ModelEntryTime", "Speed", "TimeInModel",
+                                        "TotalDistance", "Width"}));
+}
+
+TEST(KeywordTables, NumericTablePassesOnWhatTheDefinitionThrows)
+{
+    EXPECT_THROW(NumericAttributeKeywords(boost::make_shared<ThrowingAttributeDefinition>()),
+                 std::runtime_error);
 }
 
 // The low bits hold the activity, 0x40 adds Up and 0x80 adds Down: On Stairs is 0x01, so On Stairs
